The demo profiles NOMINA GENERAL, NOMINA CONSULTA and RECURSOS HUMANOS GENERAL leave out payroll types that their own companies run. NOMINA GENERAL covers companies 1 to 4 but omits type 4. NOMINA CONSULTA covers companies 1 and 2 and also omits type 4. RECURSOS HUMANOS GENERAL covers companies 1 to 4 but omits types 3 and 4. A demo user who holds one of these profiles is therefore granted a company without part of its payroll. These three profiles should list the payroll types of the companies they cover, and should stay in step if a company's types change. NOMINA TRANSPORTES should keep its present values and follow company 3 in the same way.

Each row in profiles() carries two braced strings, one with company numbers and one with payroll type numbers. Both are typed by hand as independent literals. The payroll types that a company really runs are stored elsewhere, in the tiposNomina list of its row in companies(). Nothing connects the two places, so a profile can name a company and silently miss one of the payroll types that company runs.

That has happened in three rows. Company 2 runs {2, 4} and company 3 runs {1, 3}. NOMINA GENERAL lists "{1,2,3,4}" as its companies but only "{1,2,3}" as its payroll types, so type 4 is missing. RECURSOS HUMANOS GENERAL lists the same four companies with "{1,2}", so it misses both type 3 and type 4. NOMINA CONSULTA lists companies "{1,2}" with types "{1,2}" and misses type 4, which company 2 runs.

The rows look as though the second string was filled in with the common types, 1 and 2, and was not checked against companies(). The existing comment says that the numbers match company numbers and payrollTypes() numbers, and it uses profile 9 as its example. Profile 9 is a row where the match really is complete: "{3}" goes with "{1,3}". The comment therefore describes an intention that three other rows do not meet.

The smallest fix would be to correct the three literals. I do not want to stop there, because the same information would still be written twice and the next change to a company's tiposNomina would bring the mismatch back. Since companies() already holds the facts, the payroll string of these profiles can be computed from it. A row then states which companies it covers, and the types follow from that.

I put two small helpers in an anonymous namespace just ahead of profiles(). The first, braced(), turns a list of numbers into the text form that the rows already use, with commas, no spaces and a pair of braces. The second, payrollTypesOf(), takes company numbers, collects the tiposNomina of the matching companies and returns the result through braced(). Neither is declared in the header, because no other file has a reason to call them.

Order and repetition need care. Collecting the types company by company gives repeats, since several companies run type 2, and it also gives an order that depends on the rows: company 2 contributes type 4 before company 3 contributes type 3. The present strings are ascending and free of repeats, and I want to keep that form. So payrollTypesOf() walks payrollTypes() and keeps each type that was collected. Each type has one entry there and the entries are ascending, so one pass both orders the result and drops the repeats, without a sort.

Take NOMINA CONSULTA as the first example. Today its payroll string is the literal "{1,2}". With the new lines, companies 1 and 2 contribute 1, 2, 2 and 4. The walk over payrollTypes() skips type 0, keeps 1 and 2, skips 3 and keeps 4, so the row holds "{1,2,4}". Its company string is still "{1,2}", now produced by braced() from the list {1, 2}.

For the two general profiles the input is companies 1 to 4. The collected numbers include 4 from company 2 and 3 from company 3, and the result is "{1,2,3,4}". That replaces "{1,2,3}" in NOMINA GENERAL and "{1,2}" in RECURSOS HUMANOS GENERAL. NOMINA TRANSPORTES takes company 3 alone and gets "{1,3}", exactly the text it has today. I still compute it, because its payroll string is meant to be all of company 3's types and should follow that company.

The remaining rows keep their written strings, and that is a choice. PORTAL OPERATIVOS names companies 1 and 3 with type 1 only, and PORTAL ADMINISTRATIVOS names companies 2 and 4 with type 2 only. Their descriptions point to one kind of staff, so the narrower list is probably deliberate. RECLUTAMIENTO is similarly narrow, with company 2 and type 2. Rows 6 to 8 carry "{}" as the payroll string, and I have no grounds to read that as a mistake. Computing the string for every row would override all of these except row 7, which names no companies, so the helper is used only where a profile is meant to take in everything its companies run.

Type 0 deserves a separate check. It is defined in payrollTypes() as the special payroll, but no company lists it, and the header says that it is always there. None of the profile strings names it today. Because payrollTypesOf() keeps only types found in some tiposNomina, it never adds 0, so the computed strings follow the same convention. I say so in the comment on payrollTypes(), together with the fact that the order of its entries now shapes the profile strings.

The company numbers for each computed row sit in a named static list, and that one name feeds both columns. This is the point of the arrangement: the two strings of a row cannot describe different companies. The lists are static for the same reason as the table, so that a later call to profiles() does not build them again. Building the profile table now calls companies() during its own first initialisation. That is safe, because companies() does not call profiles() and its own static is initialised on first use.

For callers, the return types and the profile numbers stay the same, and so do the module and option lists in the rows I touch. What differs is the payroll text of profiles 1, 2 and 3. The demo builder reads payrollTypes() and gets the same list as before. It probably also writes the profile rows into the demo database, in which case a newly built demo will show the wider payroll scope for those three profiles. Whether any existing check compares those exact strings still has to be confirmed.

A test should pin the exact text of the four computed rows: "{1,2,3,4}" for profiles 1 and 3, "{1,2,4}" for profile 2 and "{1,3}" for profile 9. It should also compare their company strings with today's values, since those now pass through braced(). The portal and recruitment rows are worth pinning as well, so that nobody later widens them by accident while tidying the table.

Some comments have to move with the code. The opening comment says that profiles() refers to payrollTypes() by number, and it should now also say that some payroll types are read from companies(). The comment inside profiles() needs to separate the computed strings from the written ones. I also mark the tiposNomina of companies 2 and 3, because each of them is the only company to run one particular type, and those are the two types that the profiles were missing.

@@ -2,9 +2,10 @@
  * Holds the fixed demo catalogue as functions that return data. systems() lists each system by a
  * two-letter code, with its modules and their options. profiles() refers to those system codes and
  * to module or "module/option" codes inside them. companies() and profiles() refer by number to
- * payrollTypes(), and the cost centres in companies() use the codes found in classes(). The four
- * larger tables are built once and returned by reference. The smaller lists, including the name
- * pools, are rebuilt on every call.
+ * payrollTypes(), and the cost centres in companies() use the codes found in classes(). Profiles
+ * meant to cover the whole payroll of their companies take their payroll types from companies(), so
+ * a change there reaches them too. The four larger tables are built once and returned by reference.
+ * The smaller lists, including the name pools, are rebuilt on every call.
  */
 #include "DemoCatalog.h"
 
@@ -124,7 +125,7 @@
          "SAA051120PQ1",
          "altamira.com.mx",
          20,
-         {2, 4},
+         {2, 4}, // company 2 is the only one that runs type 4
          {{"DIR", "Dirección general", true, "CON", {"Director general", "Asistente de dirección"}},
           {"CNT", "Contabilidad", true, "CON", {"Contador general", "Auxiliar contable"}},
           {"RHU", "Recursos humanos", true, "CON", {"Analista de nómina", "Reclutador"}},
@@ -137,7 +138,7 @@
          "TBA110704HX8",
          "transbajio.com.mx",
          20,
-         {1, 3},
+         {1, 3}, // company 3 is the only one that runs type 3
          {{"OPE", "Operaciones", true, "SIN", {"Chofer de quinta rueda", "Chofer repartidor", "Despachador"}},
           {"TAL", "Taller mecánico", true, "SIN", {"Mecánico diésel", "Ayudante de mecánico"}},
           {"LOG", "Logística", true, "CON", {"Coordinador de rutas", "Monitorista"}},
@@ -159,24 +160,89 @@
     return list;
 }
 
+namespace {
+
+// Writes numbers in the text form of the profile rows: "{1,2}", or "{}" for an empty list.
+QString braced(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+}
+
+// The braced payroll types run by at least one of the given companies. For example, companies 1
+// and 2 run {1, 2} and {2, 4}, which gives "{1,2,4}".
+QString payrollTypesOf(const QList<int>& companyNumbers)
+{
+    QList<int> run;
+    for (const Company& c : companies()) {
+        if (companyNumbers.contains(c.empresa))
+            run += c.tiposNomina;
+    }
+
+    // Several companies run the same type, and not in ascending order from one company to the next.
+    // Walking payrollTypes() names each type once and in order.
+    QList<int> types;
+    const auto known = payrollTypes();
+    for (const auto& type : known) {
+        if (run.contains(type.first))
+            types.append(type.first);
+    }
+    return braced(types);
+}
+
+} // namespace
+
 // Profile 6 is the users-administration profile.
 const QList<Profile>& profiles()
 {
-    // The two braced strings are kept as text, not as lists. Their numbers match company numbers
-    // and payrollTypes() numbers; for example, profile 9's "{3}" and "{1,3}" match company 3,
-    // whose payroll types are {1, 3}. The last two lists name modules, or single options as
-    // "module/option", of the profile's own system. For example, profile 2 on "NM" grants module
-    // "D" and option "A/A1", which is "Empleados".
+    // The companies of the profiles that cover everything those companies run. One list feeds both
+    // braced strings of a row, so the two cannot disagree.
+    static const QList<int> wholeGroup{1, 2, 3, 4};
+    static const QList<int> consulted{1, 2};
+    static const QList<int> transport{3};
+
+    // The two braced strings are kept as text, not as lists. They hold company numbers and
+    // payrollTypes() numbers; for example, profile 9 gets "{3}" and "{1,3}" from company 3, whose
+    // payroll types are {1, 3}. Strings written out in a row are chosen by hand, and may name fewer
+    // payroll types than the companies run: the portal profiles take one type each. The last two
+    // lists name modules, or single options as "module/option", of the profile's own system. For
+    // example, profile 2 on "NM" grants module "D" and option "A/A1", which is "Empleados".
     static const QList<Profile> list{
-        {1, "NOMINA GENERAL", "NM", "{1,2,3,4}", "{1,2,3}", "S", "S", {"A", "B", "C", "D", "E"}, {}},
-        {2, "NOMINA CONSULTA", "NM", "{1,2}", "{1,2}", "N", "N", {"D"}, {"A/A1"}},
-        {3, "RECURSOS HUMANOS GENERAL", "RH", "{1,2,3,4}", "{1,2}", "S", "S", {"A", "B", "C", "D"}, {}},
+        {1,
+         "NOMINA GENERAL",
+         "NM",
+         braced(wholeGroup),
+         payrollTypesOf(wholeGroup),
+         "S",
+         "S",
+         {"A", "B", "C", "D", "E"},
+         {}},
+        {2, "NOMINA CONSULTA", "NM", braced(consulted), payrollTypesOf(consulted), "N", "N", {"D"}, {"A/A1"}},
+        {3,
+         "RECURSOS HUMANOS GENERAL",
+         "RH",
+         braced(wholeGroup),
+         payrollTypesOf(wholeGroup),
+         "S",
+         "S",
+         {"A", "B", "C", "D"},
+         {}},
         {4, "PORTAL OPERATIVOS", "TP", "{1,3}", "{1}", "N", "N", {"A"}, {"B/B1", "B/B2"}},
         {5, "PORTAL ADMINISTRATIVOS", "TP", "{2,4}", "{2}", "N", "S", {"A", "B", "C"}, {}},
         {6, "ADMINISTRADOR DE USUARIOS", "US", "{1,2,3,4}", "{}", "N", "N", {"A", "B", "C", "R"}, {}},
         {7, "AUDITORIA DE USUARIOS", "US", "{}", "{}", "N", "N", {"R"}, {}},
         {8, "PORTAL DEL PATRON CONSULTA", "PP", "{1,2,3,4}", "{}", "N", "N", {"A", "C"}, {}},
-        {9, "NOMINA TRANSPORTES", "NM", "{3}", "{1,3}", "S", "N", {"A", "B", "C", "D"}, {}},
+        {9,
+         "NOMINA TRANSPORTES",
+         "NM",
+         braced(transport),
+         payrollTypesOf(transport),
+         "S",
+         "N",
+         {"A", "B", "C", "D"},
+         {}},
         {10, "RECLUTAMIENTO", "RH", "{2}", "{2}", "N", "N", {"D"}, {"A/A1"}},
     };
     // Profile numbers run from 1 to 10 without gaps, and users() refers to profiles by these
@@ -313,7 +379,9 @@
     return {"SIN|Sindicalizado", "CON|Confianza", "EVE|Eventual", "HON|Honorarios asimilados"};
 }
 
-// Type 0 is defined here, but no company lists it; the companies use only 1 to 4.
+// Type 0 is defined here, but no company lists it; the companies use only 1 to 4. The payroll types
+// computed for profiles() therefore never include 0. They come out in the order of this list, so
+// its entries stay ascending.
 QList<QPair<int, QString>> payrollTypes()
 {
     return {
